When the journal is read back and refused as damaged, the failure carries only its kind and the name KELDRAMO.JNL. A file cut short, one that is no journal, an unknown format version, a wrong checksum and a file longer than any journal can be all look alike. A read that yields fewer bytes than the file's length, without a host error, gives no cause either. In each of these cases the failure should say what was found, with the figures where there are some, so that a sysop can decide what to do next. What is accepted or refused must not change.

Today `damaged()` takes no argument and builds a `Failure` from `FailureKind::journal_damaged` and "KELDRAMO.JNL", nothing more. `decode_journal` returns it from six checks, and `Journal::read` returns it once more for a file above `largest_journal`. By the time the failure reaches whoever handles it, the knowledge of which check refused the file is gone. The code had the length, the version or the two checksums in hand at that moment, and it threw them away.

The distinction matters because the remedies differ. A journal with an unknown format version was probably written by a newer program and should be read by that program. A file that is too short or whose checksum is wrong has lost or changed data. A file that does not start with `magic` may be something else that was put in the journal's place. Someone told only that the journal is damaged cannot tell these apart without opening the file in a hex viewer.

`Failure` already has a member for this. `reason` is documented as the cause in a sysop's words where the host's error value says nothing, and that is exactly the situation here, since no errno is involved. I therefore let `damaged` take the text and put it into `reason`. I considered `detail`, but its comment describes what a refusal names, such as a directory or a file, and the comments on `FailureKind` mention no detail for `journal_damaged`. New failure kinds would be worse still, because callers that compare with `journal_damaged` would stop matching.

Two checks in `decode_journal` concern a file that is too short: one against `at_1::path + checksum_size`, before the version is known, and one against `path_at + checksum_size`, after it is known. Both need the same sentence with a different minimum, so a small helper, `cut_short`, takes the length and the least length. Take a file of 30 bytes whose header is not all zeros. Under the present lines it yields `journal_damaged` with an empty `reason`. Under the new ones the kind is the same and `reason` reads "the file is 30 bytes long, a journal takes at least 70".

The check on `magic` and the check on the state share one condition today, so I have to split them to name the right cause. The order stays as it is: the bytes of `magic` are compared first, so a file with both wrong is reported as not beginning as a journal does. The state is a two-letter code held as a 16-bit number, and decimal would be hard to match with a hex dump, so I print it as four hexadecimal digits. I do not print the file's raw bytes at all, because a damaged file can hold anything, including control characters.

For the version, the text gives the number found and both numbers that the program reads, taken from `format_version_1` and `format_version`. A file with a sound `magic`, the state `state_running`, a sufficient length and version 3 gives an empty `reason` now. Afterwards it gives "its format version is 3, this program reads 1 and 2". Since the two supported numbers come from the constants, the sentence follows them if either constant changes.

For the checksum I keep the computed value in a local, so that the comparison and the message use the same number, and I show both values with eight digits. A stored value of zero beside a non-zero computed one hints that the end of the file was never written, which is worth seeing. When `read_fields` returns false, I say that the lengths of its fields do not add up to the file's. Printing the total there would mean changing what `read_fields` returns, and I do not think that is worth it for a case that has already passed the checksum.

In `Journal::read`, the check against `largest_journal` gets a sentence with the actual length and the limit. The read below it has a second silent case: `got.error` is 0 but `got.bytes` is less than `bytes.size()`. This can happen if the file shrinks between the length query and the read, for example while another process rewrites it. The failure remains a `read` failure from `file_.failure`, and now its `reason` says how many of the bytes came. A read that has a host error returns exactly what it does today, since the errno value already explains it.

What callers notice is a filled `reason` where it used to be empty. The conditions, the kinds and the file name remain the same, and so does the early return for `state_starting`. Whether `message_of` prints `reason` for `journal_damaged` still has to be checked. If it does, the printed message becomes longer, and any test that compares that whole text needs a look. If it does not, the text is still there for code that inspects the failure.

Tests should pin down the kind and the `reason` together. I would take an encoded journal and alter one thing at a time: cut it to 30 bytes, change its first byte, set an unknown state, set version 3, and flip a byte of the body. A host that returns a short read with error 0 covers the remaining case in `Journal::read`, and the same host returning a real errno value should still give that value in `error`.

@@ -105,7 +105,27 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-Failure damaged() { return Failure{FailureKind::journal_damaged, "KELDRAMO.JNL"}; }
+// A number of a damaged journal as a hex dump of the file would show it.
+std::string hex_of(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A file that cannot be a journal; `why` says what of it tells so. Only
+// numbers of the file go into it, never its bytes as they stand.
+Failure damaged(std::string why) {
+  Failure failure{FailureKind::journal_damaged, "KELDRAMO.JNL"};
+  failure.reason = std::move(why);
+  return failure;
+}
+
+// A file of `length` bytes where a journal has `least` or more.
+Failure cut_short(std::size_t length, std::size_t least) {
+  return damaged("the file is " + std::to_string(length) + " bytes long, a journal takes at least " +
+                 std::to_string(least));
+}
 
 // The journal is the program's own file: a link in its place is refused,
 // never followed, so that neither its bytes nor its removal reach a file
@@ -236,29 +256,37 @@
   const ConstBytes header = bytes.first(std::min(bytes.size(), at::state + 2));
   if (std::all_of(header.begin(), header.end(), [](std::byte b) { return b == std::byte{0}; }))
     return content;
-  if (bytes.size() < at_1::path + checksum_size) return damaged();
+  if (bytes.size() < at_1::path + checksum_size)
+    return cut_short(bytes.size(), at_1::path + checksum_size);
   const std::uint16_t state = get_u16(bytes, at::state);
   // A journal being written: the run had not begun to change the tree.
   if (state == state_starting) return content;
-  if (std::memcmp(bytes.data(), magic.data(), magic.size()) != 0 ||
-      (state != state_running && state != state_complete))
-    return damaged();
+  if (std::memcmp(bytes.data(), magic.data(), magic.size()) != 0)
+    return damaged("the file does not begin as a journal does");
+  if (state != state_running && state != state_complete)
+    return damaged("its state, " + hex_of(state, 4) + ", is none a journal can have");
   const std::uint16_t version = get_u16(bytes, at::version);
-  if (version != format_version && version != format_version_1) return damaged();
+  if (version != format_version && version != format_version_1)
+    return damaged("its format version is " + std::to_string(version) + ", this program reads " +
+                   std::to_string(format_version_1) + " and " + std::to_string(format_version));
   const bool first_version = version == format_version_1;
   // The fixed fields of version 2 from their offsets; those of version 1
   // from the same offsets less the head it lacks.
   const std::size_t shift = first_version ? at_1::shift : 0;
   const std::size_t path_at = at::path - shift;
-  if (bytes.size() < path_at + checksum_size) return damaged();
+  if (bytes.size() < path_at + checksum_size)
+    return cut_short(bytes.size(), path_at + checksum_size);
   const ConstBytes body = bytes.first(bytes.size() - checksum_size);
   const std::uint32_t sum = get_u32(bytes, bytes.size() - checksum_size);
-  if (sum != (first_version ? checksum_of_version_1(body)
-                            : checksum_of(body, at::state, at::head_end)))
-    return damaged();
+  const std::uint32_t computed = first_version ? checksum_of_version_1(body)
+                                               : checksum_of(body, at::state, at::head_end);
+  if (sum != computed)
+    return damaged("its checksum is " + hex_of(sum, 8) + ", its bytes give " +
+                   hex_of(computed, 8));
 
   JournalRecord& r = content.record;
-  if (!read_fields(bytes, body, shift, r)) return damaged();
+  if (!read_fields(bytes, body, shift, r))
+    return damaged("the lengths of its fields do not add up to the file's");
   if (!first_version) read_progress(bytes, r);
   content.state = state == state_complete ? JournalState::complete : JournalState::running;
   return content;
@@ -319,12 +347,21 @@
   constexpr std::uint64_t largest_journal = at::path + 0xFFFF + 4 * max_record_number +
                                             largest_users_file + largest_supplementary_file +
                                             2 * largest_index_file + checksum_size;
-  if (static_cast<std::uint64_t>(length.value()) > largest_journal) return damaged();
+  if (static_cast<std::uint64_t>(length.value()) > largest_journal)
+    return damaged("the file is " + std::to_string(length.value()) +
+                   " bytes long, a journal takes at most " + std::to_string(largest_journal));
   std::vector<std::byte> bytes(static_cast<std::size_t>(length.value()));
   if (bytes.empty()) return JournalContent{};
   const IoResult got = tree_.host().read_at(file_.stream().handle(), bytes, 0);
-  if (got.error != 0 || got.bytes != bytes.size())
-    return file_.failure(FailureKind::read, got.error);
+  if (got.error != 0) return file_.failure(FailureKind::read, got.error);
+  if (got.bytes != bytes.size()) {
+    // No error of the host's tells why: the file may have been cut since
+    // its length was taken.
+    Failure short_read = file_.failure(FailureKind::read);
+    short_read.reason = "only " + std::to_string(got.bytes) + " of the file's " +
+                        std::to_string(bytes.size()) + " bytes could be read";
+    return short_read;
+  }
   Result<JournalContent> content = decode_journal(bytes);
   if (content && content.value().state != JournalState::none) {
     const JournalRecord& r = content.value().record;
